The document loading tests mostly ask whether a load succeeded, although a load also reports the format it recognised and, on failure, whether the file was unreadable or simply not a document. The reported format is never checked. Loading from memory has no test, nor does the carrying over of pictures when one document takes another's content, and the document loader is only tested when the user cancels. Please cover these for RTF, HTML, Markdown and plain text, including data that is not a document. A wrong report or a lost picture would go unnoticed today. Keep the existing checks.

The two refusals in `LoadFailureLeavesTheDocument`, a missing file and a folder, go through the `load` overload that returns a bool. `EXPECT_FALSE` then proves that nothing was loaded and says nothing about why. `DocumentFile` also has an overload returning a `LoadResult` with an outcome, a format, an error sentence and metadata. Its header separates `Unreadable`, for a file that could not be read, from `Failed`, for content that is no document or is damaged. If those two were swapped for a missing file, the bool would still be false and the test would still pass.

The same gap exists on the success side. In `SaveWritesRtfUnderAnyName`, the saved file is read back through the bool overload, and the checks look at its text and its bold weight. They do not ask whether the loader recognised the content as RTF, although the test's point is that a file called `name.doc` holds RTF. The reader probably depends on the reported format to decide where Save may write, so a wrong value there would matter to a user.

I put the common expectations into two small helpers. `expectLoaded` takes a result, the expected format and the path, and requires `Loaded`, `ok()`, that format and an empty error. `expectRefused` requires a given outcome, a false `ok()` and an error that contains the file's name. Both open with `SCOPED_TRACE` on the path, because a failure inside a helper reports the helper's own line and would otherwise not tell me which file was being read.

For the error I compare against the file name from `QFileInfo`, not a whole sentence. The header promises a sentence naming the file and what is wrong with it, so the name is the part a test can rely on. The exact wording for a missing file or a folder is not something I can derive from the contract, and pinning it would turn a harmless rewording into a test failure.

A concrete case is `missing.rtf` in an empty temporary folder. The present check receives false and stops there. The new check receives a `LoadResult` and expects `Unreadable` together with an error containing `missing.rtf`. The folder is expected to give `Unreadable` as well. A file of 64 NUL bytes called `noise.bin` is expected to give `Failed`: `DocumentFormat` says that NUL bytes outside UTF-16 text are not text, and those bytes carry no known signature. The document must still read `kept` after all of them, and the existing last check of that test covers this.

For the formats, I want one test that loads several kinds in turn into the same document, so that each load also has to replace what the previous one left. RTF under a `.doc` name and an HTML page are recognised by content. Markdown has no signature, and the header says the name decides there. So I use the same bytes twice: `Some **strong** words` followed by a line feed. Under `notes.md` it must report `Markdown`, show `strong` in bold and lose the asterisks. Under `notes.txt` it must report `PlainText`, keep the asterisks, stay regular and take the 10-point size from `plainFormat`. This pair catches a sniffer that ignores the name as well as one that trusts bytes it should not. The plain-text result should also have empty metadata, since `DocumentMetadata` states that plain text carries none.

I leave an HTML page under a `.txt` name out of the test. The header suggests that content wins, but it is the kind of borderline case where I would first have to check the sniffer itself. PDF, EPUB and the office formats need real container files, which do not fit well as byte strings in a test, so I do not try to cover them here.

Bytes already in memory have two entry points. `loadData` returns nothing, so its only observable behaviour is the document: RTF becomes formatted text, plain text stays literal and gets the given format, and unusable bytes leave the document as it was. After loading `plain {\b words}` and then the 64 NUL bytes, the text must still be `plain {\b words}`. `importData` does return a result, and it takes a path purely as a name here, because no such file exists on disk. That lets me check that the name still decides about Markdown and still appears in the error when there is no file behind it.

`adopt` appears in the font test as a step towards something else. Its contract is larger: content, pictures included, replaced as one step that starts a new undo history. I build a source with bold text and a 3 by 2 image through `QTextCursor::insertImage`, which registers the picture as a resource of the source document. The target must end up with the same paragraphs and the bold weight, and it must return an image of the same size for that resource name. Checking the text alone would not be enough, because the placeholder character for an image is copied even when the picture behind it is lost.

Undo deserves a closer look in the same test. The target begins with `typed`, so undo is available before the adoption. Afterwards it must be unavailable while undo and redo stay enabled. I then insert `more` and undo it once, and expect exactly the adopted paragraphs with nothing further to undo. That shows that the new history starts at the adopted content, which the two flags alone do not prove.

In the font test itself, the adopted document goes into an editor and a different family is chosen for one word straight away. I add a check between those two steps that the word still names `Absent Serif` and is still shown in `absentShown`. Without it, the later check that `Absent Serif` is gone from the saved file would also pass if `adopt` had dropped the name, so the new check gives the existing one its meaning.

`DocumentLoader` has a test for cancelling, which relies on a long page and a timer. The ordinary case deserves its own short test: `open` on an RTF file and then on a plain text file, each replacing the document, followed by `import`, which hands the document to the caller. After `import` of the RTF file the open document must still contain `plain words`, because showing the result is the caller's job. I keep a failing open out of this test. `DocumentFile` already covers the refusals, and I would want to check first that the loader never puts up a dialog of its own, since a modal box would hang the run.

One small addition belongs next to the cancelled load at the size limit. `importFile` is the entry point meant for worker threads, and it takes the same `cancel` flag through `LoadOptions`. I call it while that flag is still set and expect `Cancelled`, which has to happen before `options.cancel` goes back to null. The file there is sparse, and a cancelled reading should stop early, so I do not expect it to add noticeable time.

The existing checks stay as they are, including those through the bool overload, since that overload has its own default argument and probably its own callers. The new code needs `QFileInfo`, `QImage` and `QUrl`, which I include explicitly instead of relying on other Qt headers to bring them in. What the whole set should pin down is the reported outcome and format next to the resulting document, because either can be wrong while the other looks right.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -19,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -43,6 +46,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Bytes that are neither a known format nor text.
+QByteArray noise()
+{
+    return QByteArray(64, '\0');
+}
+
+using Result = DocumentFile::LoadResult;
+
+// The reading of `path` succeeded, told the format and had nothing to complain about.
+void expectLoaded(const Result &result, DocumentFormat::Kind format, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(result.outcome, Result::Loaded);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.format, format);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+}
+
+// The reading of `path` gave no document, for the expected reason, and names the file.
+void expectRefused(const Result &result, Result::Outcome outcome, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.error.contains(QFileInfo(path).fileName())) << result.error.toStdString();
 }
 
 // Makes writes beyond `bytes` fail for the lifetime of the object, as a full disk would.
@@ -89,6 +119,40 @@
     EXPECT_EQ(PlainTextDecoder::decode(""), QString());
 }
 
+TEST(DocumentFile, LoadTellsTheFormatItFound)
+{
+    QTemporaryDir dir;
+    QTextDocument doc;
+    DocumentFile::LoadOptions options;
+    options.plainFormat.setFontPointSize(10);
+    const auto load = [&](const QString &name, const QByteArray &data,
+                          DocumentFormat::Kind format) {
+        const QString path = writeFile(dir, name, data);
+        const Result result = DocumentFile::load(path, &doc, options);
+        expectLoaded(result, format, path);
+        return result;
+    };
+
+    load("letter.doc", "{\\rtf1 {\\b rich} text}", DocumentFormat::Rtf);
+    EXPECT_EQ(doc.toPlainText(), "rich text");
+
+    load("page.html", "<html><body><p>one <b>two</b></p></body></html>", DocumentFormat::Html);
+    EXPECT_TRUE(P::isBold(P::formatOf(doc, "two")));
+    EXPECT_FALSE(doc.toPlainText().contains("<b>"));
+
+    // The same bytes twice: only the name tells Markdown from plain text.
+    const QByteArray marked = "Some **strong** words\n";
+    load("notes.md", marked, DocumentFormat::Markdown);
+    EXPECT_TRUE(P::isBold(P::formatOf(doc, "strong")));
+    EXPECT_FALSE(doc.toPlainText().contains("**"));
+
+    const Result plain = load("notes.txt", marked, DocumentFormat::PlainText);
+    EXPECT_EQ(P::paragraphs(doc), QStringList({"Some **strong** words", ""}));
+    EXPECT_FALSE(P::isBold(P::formatOf(doc, "strong")));
+    EXPECT_EQ(P::formatOf(doc, "strong").fontPointSize(), 10);
+    EXPECT_TRUE(plain.metadata.isEmpty());
+}
+
 TEST(DocumentFile, LoadsRtfAndPlainText)
 {
     QTemporaryDir dir;
@@ -122,6 +186,15 @@
     QTextCursor(&doc).insertText("kept");
     EXPECT_FALSE(DocumentFile::load(dir.filePath("missing.rtf"), &doc));
     EXPECT_FALSE(DocumentFile::load(dir.path(), &doc)); // a folder
+    const QString noisy = writeFile(dir, "noise.bin", noise());
+    EXPECT_FALSE(DocumentFile::load(noisy, &doc));
+
+    // A file that cannot be read is told apart from one that is no document.
+    DocumentFile::LoadOptions options;
+    const QString missing = dir.filePath("missing.rtf");
+    expectRefused(DocumentFile::load(missing, &doc, options), Result::Unreadable, missing);
+    expectRefused(DocumentFile::load(dir.path(), &doc, options), Result::Unreadable, dir.path());
+    expectRefused(DocumentFile::load(noisy, &doc, options), Result::Failed, noisy);
     EXPECT_EQ(doc.toPlainText(), "kept");
 }
 
@@ -146,6 +219,7 @@
     const std::atomic_bool cancelled = true;
     options.cancel = &cancelled;
     EXPECT_EQ(DocumentFile::load(huge, &doc, options).outcome, DocumentFile::LoadResult::Cancelled);
+    EXPECT_EQ(DocumentFile::importFile(huge, options).result.outcome, Result::Cancelled);
     options.cancel = nullptr;
 
     // A pipe nobody writes to would be waited on for ever.
@@ -156,6 +230,34 @@
     EXPECT_TRUE(result.error.contains(pipe) && result.error.contains("not a regular file"))
         << result.error.toStdString();
     EXPECT_EQ(doc.toPlainText(), "kept");
+}
+
+// Left to finish, open replaces the document and import hands a new one to the caller.
+TEST(DocumentLoader, FinishedReadingGivesTheDocument)
+{
+    QTemporaryDir dir;
+    const QString rich = writeFile(dir, "rich.rtf", "{\\rtf1 {\\b rich}}");
+    const QString plain = writeFile(dir, "plain.txt", "plain words");
+    QTextCharFormat plainFormat;
+    plainFormat.setFontPointSize(13);
+    QWidget window;
+    QTextDocument doc;
+    QTextCursor(&doc).insertText("before");
+
+    expectLoaded(DocumentLoader::open(&window, rich, &doc, plainFormat), DocumentFormat::Rtf, rich);
+    EXPECT_EQ(doc.toPlainText(), "rich");
+    EXPECT_TRUE(P::isBold(P::formatOf(doc, "rich")));
+
+    expectLoaded(DocumentLoader::open(&window, plain, &doc, plainFormat),
+                 DocumentFormat::PlainText, plain);
+    EXPECT_EQ(doc.toPlainText(), "plain words");
+    EXPECT_EQ(P::formatOf(doc, "words").fontPointSize(), 13);
+
+    const DocumentFile::Imported imported = DocumentLoader::import(&window, rich, plainFormat);
+    expectLoaded(imported.result, DocumentFormat::Rtf, rich);
+    ASSERT_TRUE(imported.document != nullptr);
+    EXPECT_EQ(imported.document->toPlainText(), "rich");
+    EXPECT_EQ(doc.toPlainText(), "plain words");
 }
 
 // Cancel ends an open at once, even while Qt's HTML import (which never looks at it) runs,
@@ -196,6 +298,65 @@
     ASSERT_TRUE(DocumentFile::load(writeFile(dir, "a.rtf", "{\\rtf1 loaded}"), &doc));
     EXPECT_FALSE(doc.isUndoAvailable());
     EXPECT_TRUE(doc.isUndoRedoEnabled());
+}
+
+TEST(DocumentFile, DataInMemoryLoadsAsAFileDoes)
+{
+    QTextDocument doc;
+    DocumentFile::LoadOptions options;
+    options.plainFormat.setFontPointSize(13);
+    DocumentFile::loadData("{\\rtf1 {\\b rich}}", &doc, options.plainFormat);
+    EXPECT_EQ(doc.toPlainText(), "rich");
+    EXPECT_TRUE(P::isBold(P::formatOf(doc, "rich")));
+    DocumentFile::loadData("plain {\\b words}", &doc, options.plainFormat);
+    EXPECT_EQ(doc.toPlainText(), "plain {\\b words}");
+    EXPECT_EQ(P::formatOf(doc, "words").fontPointSize(), 13);
+    DocumentFile::loadData(noise(), &doc, options.plainFormat);
+    EXPECT_EQ(doc.toPlainText(), "plain {\\b words}");
+
+    // The path is only a name here: it settles Markdown and appears in the error.
+    const QByteArray marked = "Some **strong** words";
+    DocumentFile::Imported imported = DocumentFile::importData(marked, "notes.md", options);
+    expectLoaded(imported.result, DocumentFormat::Markdown, "notes.md");
+    ASSERT_TRUE(imported.document != nullptr);
+    EXPECT_TRUE(P::isBold(P::formatOf(*imported.document, "strong")));
+    imported = DocumentFile::importData(marked, "notes.txt", options);
+    expectLoaded(imported.result, DocumentFormat::PlainText, "notes.txt");
+    ASSERT_TRUE(imported.document != nullptr);
+    EXPECT_EQ(imported.document->toPlainText(), "Some **strong** words");
+    expectRefused(DocumentFile::importData(noise(), "noise.bin", options).result, Result::Failed,
+                  "noise.bin");
+}
+
+TEST(DocumentFile, AdoptTakesPicturesAndStartsANewUndoHistory)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString name = QStringLiteral("memory:picture");
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextDocument source;
+    QTextCursor cursor(&source);
+    cursor.insertText("adopted ", bold);
+    cursor.insertImage(picture, name);
+
+    QTextDocument target;
+    QTextCursor(&target).insertText("typed");
+    ASSERT_TRUE(target.isUndoAvailable());
+    DocumentFile::adopt(source, &target);
+    EXPECT_EQ(P::paragraphs(target), P::paragraphs(source));
+    EXPECT_TRUE(P::isBold(P::formatOf(target, "adopted")));
+    EXPECT_EQ(target.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().size(),
+              picture.size());
+    EXPECT_FALSE(target.isUndoAvailable());
+    EXPECT_TRUE(target.isUndoRedoEnabled());
+
+    // Undo goes back to the adopted content and no further.
+    QTextCursor(&target).insertText("more");
+    ASSERT_TRUE(target.isUndoAvailable());
+    target.undo();
+    EXPECT_EQ(P::paragraphs(target), P::paragraphs(source));
+    EXPECT_FALSE(target.isUndoAvailable());
 }
 
 TEST(DocumentFile, FontsThisMachineLacksShowInAnotherAndKeepTheirNames)
@@ -251,6 +412,8 @@
     // A family chosen in the editor replaces the document's, even the very one shown for it.
     QTextEdit editor;
     DocumentFile::adopt(doc, editor.document());
+    EXPECT_EQ(P::family(P::formatOf(*editor.document(), "absent")), "Absent Serif");
+    EXPECT_EQ(shown(*editor.document(), "absent"), absentShown);
     editor.setTextCursor(editor.document()->find(QStringLiteral("absent ")));
     ASSERT_TRUE(SelectionFormat(&editor).setFontName(absentShown));
     ASSERT_TRUE(DocumentFile::save(*editor.document(), saved));
@@ -273,6 +436,8 @@
     ASSERT_TRUE(DocumentFile::load(path, &back));
     EXPECT_EQ(back.toPlainText(), "saved");
     EXPECT_TRUE(P::isBold(P::formatOf(back, "saved")));
+    expectLoaded(DocumentFile::load(path, &back, DocumentFile::LoadOptions()), DocumentFormat::Rtf,
+                 path);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"name.doc"}));
 }
 
